The decimal keypad tests claim that both day-note tabs store a decimal typed with a point or a comma, but they check less than that. On the lifestyle tab, Fahrenheit and kilograms are typed only with a comma, and pounds only with a point. On the older tab, only the weight is typed, so its temperature row could lose the decimals and the tests would still pass. Please have each of these rows typed with both separators, in English and in German, and have the older tab's temperature survive being opened and typed on again.

The two tests promise more than they check. Both names end in TypedWithAPointOrAComma, which suggests that every value row accepts both separators. The lifestyle table holds five cases, and only the Celsius row appears twice, as "36,6" and "36.6". Fahrenheit is typed as "97,7", kilograms as "62,4" and pounds as "137.5", so each of these three has an untested half.

The gap on the older tab is wider. Its loop runs over "62,4" and "62.4", but it always taps row 0 of section 0 and always reads host->note.weight(). The same keypad also edits a temperature, which the controller's header gives as row 1, and no case touches it. Suppose that row dropped the separator: "36,6" would be stored as 366 and both tests would still pass. With a temperature case, EXPECT_NEAR compares 366 with 36.6 at a tolerance of 0.01 and fails, which is the result the test name leads me to expect.

On the lifestyle tab the table already has the right shape, so I only need the three missing rows: "97.7" with an expected 36.5, "62.4" kilograms with the same pounds conversion as its comma twin, and "137,5" with an expected 137.5. The expected values do not depend on the separator, so each new case must give the same number as its twin. I considered looping over separators and building the keys from a template, but the literal keys are easier to read in a failure trace and they match the existing style.

For the older tab I could copy the whole test for temperature, but that would duplicate the host, the navigation controller and the dismissal. A small case table like the lifestyle one fits better. Each case carries the row, a name for the trace, the keys, a function that reads the stored value and the expected number. The two weight cases keep their present keys, expectations and tolerance, so no current check is weakened.

The second half of that test needs more care. After the first Done it opens the row again, types "5" and expects 62.45, which proves that the weight row is written as 62.4 and keeps its decimals. I do not want to assume that the temperature row writes the same number of decimals. If it shows 36.60, typing "5" gives 36.605, which is 0.045 away from 36.65 and would fail although nothing is wrong.

So each case also names the key typed on reopening and the value expected afterwards. For weight these stay "5" and 62.45. For temperature I use "0" and expect 36.6 again: a zero turns 36.6 into 36.60 or 36.60 into 36.600, the same number either way. It still catches lost decimals, because 36 followed by "0" becomes 360 and 366 followed by "0" becomes 3660. This pins down that the value survives without fixing how the row formats it.

The unit settings matter too. The older tab's test sets WeightUnitKey to 0 but leaves TempUnitKey alone, which is harmless while only the weight is typed. With a temperature case, a Fahrenheit setting would probably make the row read 36.6 as degrees Fahrenheit and store something else. The loop therefore sets TempUnitKey to 0 as well, the value that goes with the Celsius rows in the lifestyle table. I leave Fahrenheit and kilograms on the older tab out of this, since the need here is the separator on its two rows.

The locale loop and its skip stay as they are, so all the cases run under both "C" and "de_DE.UTF-8" when German is installed. The check on the decimal key's title also runs for the temperature row now, which confirms that the older keypad shows the locale's separator there too. The trace names the value along with the locale and the keys, so a failure says directly whether the weight or the temperature went wrong. The headers needed for std::function, std::vector and the setting keys are already in use by the lifestyle test.

@@ -61,7 +61,10 @@
         {"Temperature (°C)", 0, 0, "36,6", [](const MNNote2& n) { return n.temperature(); }, 36.6f},
         {"Temperature (°C)", 0, 0, "36.6", [](const MNNote2& n) { return n.temperature(); }, 36.6f},
         {"Temperature (°F)", 0, 1, "97,7", [](const MNNote2& n) { return n.temperature(); }, 36.5f},
+        {"Temperature (°F)", 0, 1, "97.7", [](const MNNote2& n) { return n.temperature(); }, 36.5f},
         {"Weight (kg)", 1, 0, "62,4", [](const MNNote2& n) { return n.weight(); }, 62.4f * 2.20462262f},
+        {"Weight (kg)", 1, 0, "62.4", [](const MNNote2& n) { return n.weight(); }, 62.4f * 2.20462262f},
+        {"Weight (lbs)", 0, 0, "137,5", [](const MNNote2& n) { return n.weight(); }, 137.5f},
         {"Weight (lbs)", 0, 0, "137.5", [](const MNNote2& n) { return n.weight(); }, 137.5f},
     };
     for (const Typed& locale : kLocales) {
@@ -116,26 +119,44 @@
 };
 
 TEST_F(DecimalKeypadTest, TheOtherTabStoresTheDecimalTypedWithAPointOrAComma) {
+    struct Case {
+        int row;  // in the first section
+        const char* name;
+        const char* keys;
+        std::function<float(const MNNote2&)> stored;
+        float expected;
+        const char* more;  // typed once the row is opened again
+        float expectedThen;
+    };
+    // The temperature gets a 0, which leaves the value alone however many decimals the row writes.
+    const std::vector<Case> cases = {
+        {0, "weight", "62,4", [](const MNNote2& n) { return n.weight(); }, 62.4f, "5", 62.45f},
+        {0, "weight", "62.4", [](const MNNote2& n) { return n.weight(); }, 62.4f, "5", 62.45f},
+        {1, "temperature", "36,6", [](const MNNote2& n) { return n.temperature(); }, 36.6f, "0", 36.6f},
+        {1, "temperature", "36.6", [](const MNNote2& n) { return n.temperature(); }, 36.6f, "0", 36.6f},
+    };
     for (const Typed& locale : kLocales) {
         NumbersIn numbers(locale.locale);
         if (!numbers.active()) GTEST_SKIP() << locale.locale << " is not installed";
-        for (const char* keys : {"62,4", "62.4"}) {
-            SCOPED_TRACE(std::string(locale.locale) + ": weight typed " + keys);
-            foundation::UserDefaults::standard().setInteger(WeightUnitKey, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale.locale) + ": " + c.name + " typed " + c.keys);
+            auto& defaults = foundation::UserDefaults::standard();
+            defaults.setInteger(WeightUnitKey, 0);
+            defaults.setInteger(TempUnitKey, 0);
             auto host = std::make_shared<OtherTabHost>();
             auto nav = std::make_shared<ui::NavigationController>(host);
             app().mainNavController()->presentViewController(nav, false);
             driver.settle();
-            ASSERT_TRUE(testsupport::ok(driver.tapRow(0, 0)));
+            ASSERT_TRUE(testsupport::ok(driver.tapRow(0, c.row)));
             EXPECT_EQ(decimalKeyTitle(driver), locale.separator);
-            ASSERT_TRUE(typeKeys(keys));
+            ASSERT_TRUE(typeKeys(c.keys));
             ASSERT_TRUE(testsupport::ok(driver.tap("Done")));
-            EXPECT_NEAR(host->note.weight(), 62.4, 0.01);
+            EXPECT_NEAR(c.stored(host->note), c.expected, 0.01);
             // A key typed on the value as the row writes it keeps the decimals.
-            ASSERT_TRUE(testsupport::ok(driver.tapRow(0, 0)));
-            ASSERT_TRUE(typeKeys("5"));
+            ASSERT_TRUE(testsupport::ok(driver.tapRow(0, c.row)));
+            ASSERT_TRUE(typeKeys(c.more));
             ASSERT_TRUE(testsupport::ok(driver.tap("Done")));
-            EXPECT_NEAR(host->note.weight(), 62.45, 0.01);
+            EXPECT_NEAR(c.stored(host->note), c.expectedThen, 0.01);
             app().mainNavController()->dismissViewController(false);
             driver.settle();
         }
